StagingBatch::Begin promises to refuse a target that is a directory, returning -1 with errno EISDIR, but no test checks this. Cover the refusal, and check that the directory's content survives and that the same batch can still stage and commit another file.

The contract of Begin names one error explicitly: when the target is a directory, it returns -1 and sets errno to EISDIR. The case nearest to this one is RenameFailureKeepsTheOldEntry, which by its name is about a failure at the rename, a later moment than Begin. If the early check were lost, Begin would probably hand out a descriptor for a temporary beside the directory, and the caller would write the whole content before Commit reported the failure. A test that only looks at the result of Commit would not notice that.

I add a separate test just before the rename one, because the two describe the early and the late form of the same conflict. It calls Begin directly, since a helper that returns only a bool could not tell EISDIR from any other error. I copy errno into a local variable straight after the call, because the assertion macros and the string temporaries could overwrite it. The target path is built beforehand for the same reason. EISDIR and errno come from <cerrno>, so I include that header instead of relying on another one to bring it in.

The refusal should also leave no trace. After it, the batch must be empty and the directory that holds the target must contain no staging names. One refused target must not spoil the batch either, so the test goes on to stage a regular file through the same StagingBatch and commits it. A file inside the refused directory shows that its content is untouched.

With a directory "d" that holds "d/kept", Begin on "d" is expected to give -1 and EISDIR, and Empty() is true. Staging "f" with the content "new" then makes Commit return a single true, "f" reads "new", and "d/kept" still reads "inside". Today a Begin that returned -1 with a different errno for "d" would go unnoticed, whereas the new test fails on the errno comparison.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,27 @@
   EXPECT_EQ(ReadFile(dir / "f"), "old");
   EXPECT_FALSE(IsRegularFile(dir / "g"));
   EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
+}
+
+// A directory is refused at once and leaves no trace in the batch, which
+// still takes and places other files.
+TEST(StagingBatch, RefusesADirectoryAndGoesOn) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(dir.MakeDirectory("d"));
+  ASSERT_TRUE(dir.WriteFile("d/kept", "inside"));
+  const std::string target = dir / "d";
+  StagingJournal journal;
+  StagingBatch batch(journal);
+  int fd = batch.Begin(target);
+  int error = errno;  // before anything else can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
+  ASSERT_TRUE(Stage(batch, dir / "f", "new", 0644));
+  EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+  EXPECT_EQ(ReadFile(dir / "f"), "new");
+  EXPECT_EQ(ReadFile(dir / "d/kept"), "inside");
 }
 
 TEST(StagingBatch, RenameFailureKeepsTheOldEntry) {
